Code that draws random numbers before anything calls `Random::Seed` always starts from the same built-in seed, and the only way to try another is to change the source and rebuild. I want the starting seed to be selectable from outside through an environment variable, `UV_RANDOM_SEED`, written in decimal or in hexadecimal with a `0x` prefix. With the variable unset or empty, the sequence must stay as it is today. A value that is not a valid seed should be reported on stderr and ignored. An explicit `Random::Seed` call must still win, because replays depend on it.

The shared generator is a function-local static in `Gen()`, built on first use by a lambda that calls `x.Seed(0x5EEDull)`. Until `Random::Seed` is called, the sequence therefore starts from that literal. Runs start alike, which is good for reproducing a problem. The cost is that an unseeded tool or test only ever explores one sequence, and trying a second one means editing the literal and rebuilding.

An environment variable fits this need because it can be read at the moment the static is built, with no new public function and no change for callers. The other obvious route is to have each program call `Random::Seed` with a value from its own command line. That already works for programs that do it, and the game itself seeds from either a replay header or its own seed. It does not help code that draws before such a call, or a small program that has no option parsing. The starting seed is chosen in `Gen()`, so the choice belongs there.

Precedence matters most here. If the variable overrode `Random::Seed`, a recorded run would replay with the wrong numbers whenever someone had the variable set in their shell. So the variable only replaces the literal inside the lambda, and `Random::Seed` keeps forwarding its argument to `Gen().Seed(seed)` untouched. One detail follows from this: `Random::Seed` also goes through `Gen()`, so if it is the first call, the generator is built from the variable and then immediately reseeded. The final state depends only on the argument, since the four state words are derived from the seed alone.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. The last two would turn a typo into a different but plausible seed. `std::from_chars` into a `uint64_t` accepts only digits of the given base, reports overflow through its error code, and does not depend on the locale. It does not recognise the `0x` prefix, so I strip that first and switch to base 16. The project already needs C++20 for the defaulted `operator<=>` on `Guid`, so `starts_with` on `std::string_view` is available too.

The whole text has to be consumed, not just a valid beginning. For `12abc`, `std::from_chars` succeeds with 12 and stops at the `a`; comparing the returned pointer with the end of the text catches this. The same comparison rejects a trailing space. A bare `0x` leaves nothing to parse and fails with an error code, and `18446744073709551616`, which is one past the largest 64-bit value, fails as out of range. Zero is accepted, because the SplitMix step spreads even seed 0 into a usable state.

A rejected value should not pass in silence. Someone who sets the variable and gets the built-in sequence would otherwise draw conclusions from the wrong run. `<cstdio>` is already included, so a single `std::fprintf` to stderr that names the variable, the text and the seed used instead is enough. An empty variable is different: clearing a variable in a shell or build script often leaves it empty, so I treat that as unset and print nothing. Because the static is initialised once, the message can appear at most once per process.

As an example, take a process that calls `Random::CurrentSeed()` first, with `UV_RANDOM_SEED` set to `42`. Today it returns 24301, which is `0x5EED`, because the variable is never consulted. With the new code it returns 42, and the following draws match those after `Random::Seed(42)`. With `0x2A` the result is also 42. With `12abc` it stays 24301 and one line goes to stderr.

`CurrentSeed` becomes more useful as a result, since it reports the seed actually in force even when nobody called `Random::Seed`. I want a comment next to these functions that states the precedence, and the comment in `Gen()` has to change because it speaks of a fixed seed. The description at the top of the file should mention the variable as well, as that is where someone would look for it.

A test of this needs care, because the variable is read only when the generator is first built. Setting it halfway through a test process that has already drawn a number has no effect. The case to pin down is therefore a fresh process for each value: unset, empty, decimal, hexadecimal, malformed and out of range, each checked through `CurrentSeed`. A further case should set the variable, call `Random::Seed` with another value, and expect that value to win.

One thing still has to be checked: some compilers flag `std::getenv` as deprecated, and a build that treats warnings as errors might need an exemption for it. Thread safety is no new concern for the initialisation itself, because the language guarantees that a function-local static is built once. The lookup adds no work to later draws.

@@ -2,10 +2,18 @@
  * Serves random numbers and identifiers from one shared generator. Each draw moves its state on,
  * so the same seed with the same sequence of calls repeats the same results, and an added or
  * removed draw shifts everything after it.
+ *
+ * Until Random::Seed is called, the sequence starts from a built-in seed, or from the one in the
+ * environment variable UV_RANDOM_SEED (decimal, or hexadecimal after 0x).
  */
 #include "platform/core/random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace uv {
 namespace {
@@ -45,18 +53,54 @@
     }
 };
 
+// The starting seed when the environment does not give a usable one.
+constexpr uint64_t DefaultSeed = 0x5EEDull;
+constexpr const char* SeedVariable = "UV_RANDOM_SEED";
+
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. A leading 0 alone does not mean
+// octal. Signs, spaces, trailing characters and values past 64 bits give no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed the generator is built with.
+uint64_t InitialSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return DefaultSeed;
+    if (const auto parsed = ParseSeed(text)) return *parsed;
+    // Said aloud, since the run would otherwise pass for one with the requested seed.
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using 0x%llx\n", SeedVariable, text,
+                 static_cast<unsigned long long>(DefaultSeed));
+    return DefaultSeed;
+}
+
 Generator& Gen()
 {
-    // Built on first use with a fixed seed, so runs start alike until Random::Seed is called.
+    // Built on first use, and the environment is read only then. Runs with the same UV_RANDOM_SEED,
+    // or with none, start alike until Random::Seed is called.
     static Generator g = [] {
         Generator x;
-        x.Seed(0x5EEDull);
+        x.Seed(InitialSeed());
         return x;
     }();
     return g;
 }
 }  // namespace
 
+// A seed given here replaces the one from the environment, so a replay keeps its recorded seed.
+// Before the first call, CurrentSeed gives the seed that the generator was built with.
 void Random::Seed(uint64_t seed) { Gen().Seed(seed); }
 uint64_t Random::CurrentSeed() { return Gen().seed; }
 uint64_t Random::NextU64() { return Gen().Next(); }
